The sound player benchmark reports failed measurements as if they were real ones. A later render that fails goes into the median and maximum as -1 ms and still counts in n. A fresh process that gives no figures leaves its columns blank, and missing memory figures drop that line silently. If the sound for the position poll does not start, the benchmark polls anyway and can crash. Only successful renders should count, and each of these failures should be visible in the output. The exit status should be 1 when any of these measurements fails, so that a bad run is not taken for a good one.

The root of the problem is the return value of `RenderToSoundMs`. It gives the milliseconds until the position rises above 0, or -1 when the sound fails or does not start within its timeout. The benchmark never looks for that -1. The loop over the formats pushes it into `later` like any other time, and the position poll discards the return value altogether.

The effect on the table is easy to misread. Suppose 12 of the 15 later renders take 20, 21 and so on up to 31 ms, and three fail. `Median` sorts the vector, so the three -1 entries come first, and index 7 then holds 24. The line shows a median of 24.0, a maximum of 31.0 and n = 15, and nothing says that three renders failed. With the failures left out, the vector has 12 entries, index 6 holds 26, and the line shows 26.0, 31.0 and n = 12. So failures make the player look faster today, which is the worst direction for a benchmark to be wrong in.

I filter where the times are collected rather than inside `Median`. The maximum and n come from the same vector, so a filter in `Median` alone would leave n at 15 and would still give a maximum of -1.0 when everything fails. With the filter in the loop, all three figures describe the same set of renders. The `later: n` heading stays correct, because n becomes the number of times that the median and the maximum are taken from.

Filtering creates a new case, which is an empty `later`. `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour. I therefore print a dash for the median and the maximum when no later render succeeded, with n = 0. Since a reader may not remember that n should be 15, a short line on stderr also says how many of the later renders failed for that format.

The warm-up render before the loop stays outside the count. Its only purpose is to load the plug-ins, and its time is not a reported figure. If it fails for a lasting reason, the 15 renders after it most likely fail too and are reported. If it fails only once, the figures after it are still real measurements.

The fresh-process column has the same weakness in another form. The code ignores the result of `waitForFinished` and splits whatever is on stdout. If the child executable is missing, the output is empty, `parts.value(0)` and `parts.value(1)` are empty strings, and the cell shows only a plus sign between blanks. The memory measurement starts the same child with a different mode and accepts the output only if it splits into two parts. Otherwise it prints nothing, so the line is simply absent from the report.

Both places want the same thing from the child, namely two usable figures or a clear statement that there are none. I put that into one helper, `ChildFigures`, which takes the mode and the file and returns an empty list on failure. A child that has not finished within 30000 ms counts as failed, even if it has already written something. A first or second figure that is empty or starts with a minus sign counts as failed too. The child probably uses `RenderToSoundMs` and `RssKb`, and both of those return -1 when they cannot measure.

I considered converting the figures with `toDouble` and checking the result, but that has a trap. On Unix, Qt's application object adopts the user's locale, so `printf` in the child can write a decimal comma, while `QString::toDouble` expects a point. A perfectly good run would then be reported as failed on some machines. Nothing in the render column needs the numeric value, so the figures stay text and I test only for the minus sign. The memory line still converts with `toLong`, which is safe for whole kilobytes.

The position poll is the one place where a failure can bring the process down. A failed render deactivates the graph, and `graph.Engine()` is null while the graph is inactive. The code then calls `engine->GetDuration(value)` through that null pointer. If the render merely times out, the engine may still exist, but the loops then time polls with no sound playing, which is not what the printed line claims. Both cases give -1, so a single test of the return value covers them.

The order of set-up matters here. The bar has to be bound to the graph before the sound starts, because it learns of playing from the notices that the graph sends. I therefore keep the bar, its interval and its handler ahead of the render, and only the measurement depends on the result. The bar moves from the inner block to the scope of `main`. It is still declared after `graph`, so it is still destroyed before it. On failure the branch prints a message and leaves out the loops, and the memory measurement still runs.

The exit status is the last part. `main` returns 0 at the end whatever happened on the way, although it already returns 1 when the samples cannot be made. A flag, `complete`, starts as true and is cleared by a failed first render, by any failed later render, by a poll that could not be taken and by missing memory figures. The benchmark carries on after a failure, because one broken format should not cost the figures of the others. The comment at the top of the program should describe this, since the program is run by hand.

For a check, a run in which everything works should keep its layout: the first column stays 22 characters wide, made of 10, the three characters around the plus sign, and 9. Running without the child executable should show `failed` in that column for each format, a message about the memory figures, and exit status 1. An unplayable sample file should give a dash for the median and the maximum with n = 0. If that file is `tone.wav`, the poll should be reported as not measured, without a crash.

@@ -6,6 +6,8 @@
 // GStreamer's start-up and plug-in loading there included) and for later renders in
 // a warm process; the cost of one position poll; and the resident memory of
 // one player before its activation and active and idle after a sound.
+// Renders that fail or do not start in time are left out of the figures and
+// reported; the exit status is 1 when any measurement failed.
 #include "PlayerDriver.h"
 #include "SoundSamples.h"
 
@@ -48,6 +50,26 @@
            SoundSamples::WriteBytes(path("list.wax"), "<asx version=\"3.0\"><entry><ref href=\"tone.mp3\"/></entry></asx>");
 }
 
+// Runs the child in the given mode and returns the figures it printed; empty
+// when it did not finish or when either of the first two is missing or
+// negative (a failed measurement). They stay text: the child may write the
+// decimal separator of the user's locale.
+QStringList ChildFigures(const QString &child, const QString &mode, const QString &file)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(child, {mode, file});
+    if (!process.waitForFinished(30000))
+        return {};
+    const QString output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    const QStringList figures = output.split(QLatin1Char(' '));
+    for (int i = 0; i < 2; ++i) {
+        if (figures.value(i).isEmpty() || figures.value(i).startsWith(QLatin1Char('-')))
+            return {};
+    }
+    return figures;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -75,32 +97,48 @@
     std::printf("%-5s %22s %12s %12s %12s\n", "", "first: activate+render", "later: med", "later: max", "later: n");
     TFilterGraph graph;
     graph.SetActive(true);
+    bool complete = true; // no measurement has failed
     for (const Format &format : kFormats) {
         const QString file = dir.filePath(QLatin1String(format.file));
-        QProcess fresh;
-        fresh.setProcessChannelMode(QProcess::SeparateChannels);
-        fresh.start(child, {QStringLiteral("--first"), file});
-        fresh.waitForFinished(30000);
-        const QString first = QString::fromLatin1(fresh.readAllStandardOutput()).trimmed();
-        const QStringList parts = first.split(QLatin1Char(' '));
+        const QStringList first = ChildFigures(child, QStringLiteral("--first"), file);
+        QString firstText = QStringLiteral("failed");
+        if (first.isEmpty())
+            complete = false;
+        else
+            firstText = QStringLiteral("%1 + %2").arg(first[0], 10).arg(first[1], 9);
 
         RenderToSoundMs(graph, file); // warm this format's plug-ins
-        std::vector<double> later;
-        for (int i = 0; i < 15; ++i)
-            later.push_back(RenderToSoundMs(graph, file));
-        std::printf("%-5s %10s + %9s %12.1f %12.1f %12zu\n", format.name,
-                    qPrintable(parts.value(0)), qPrintable(parts.value(1)), Median(later),
-                    *std::max_element(later.begin(), later.end()), later.size());
+        constexpr int kRenders = 15;
+        std::vector<double> later; // of the renders that succeeded
+        for (int i = 0; i < kRenders; ++i) {
+            const double ms = RenderToSoundMs(graph, file);
+            if (ms >= 0)
+                later.push_back(ms);
+        }
+        std::printf("%-5s %22s ", format.name, qPrintable(firstText));
+        if (later.empty())
+            std::printf("%12s %12s", "-", "-");
+        else
+            std::printf("%12.1f %12.1f", Median(later), *std::max_element(later.begin(), later.end()));
+        std::printf(" %12zu\n", later.size());
+        const int failed = kRenders - static_cast<int>(later.size());
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %d of %d later renders failed\n", format.name, failed, kRenders);
+            complete = false;
+        }
     }
 
     // One poll: what a tick of the bar reads, while a sound plays.
-    {
-        TDSTrackBar bar;
-        bar.SetFilterGraph(&graph);
-        bar.SetTimerInterval(100);
-        long reports = 0;
-        bar.SetOnTimer([&](TDSTrackBar *, uint32_t, uint32_t) { ++reports; });
-        RenderToSoundMs(graph, dir.filePath(QStringLiteral("tone.wav")));
+    TDSTrackBar bar;
+    bar.SetFilterGraph(&graph);
+    bar.SetTimerInterval(100);
+    long reports = 0;
+    bar.SetOnTimer([&](TDSTrackBar *, uint32_t, uint32_t) { ++reports; });
+    if (RenderToSoundMs(graph, dir.filePath(QStringLiteral("tone.wav"))) < 0) {
+        // A failed render leaves the graph inactive, without an engine.
+        std::fprintf(stderr, "position poll not measured: the sound did not start\n");
+        complete = false;
+    } else {
         QTimer *timer = bar.findChild<QTimer *>(QStringLiteral("PositionTimer"));
         constexpr int kPolls = 100000;
         QElapsedTimer clock;
@@ -122,13 +160,13 @@
         graph.ClearGraph();
     }
 
-    QProcess memory;
-    memory.start(child, {QStringLiteral("--memory"), dir.filePath(QStringLiteral("tone.wav"))});
-    memory.waitForFinished(30000);
-    const QStringList rss = QString::fromLatin1(memory.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (rss.size() == 2) {
+    const QStringList rss = ChildFigures(child, QStringLiteral("--memory"), dir.filePath(QStringLiteral("tone.wav")));
+    if (!rss.isEmpty()) {
         std::printf("Resident memory: %s kB with a player not yet activated, %s kB once active and idle (+%ld kB)\n",
                     qPrintable(rss[0]), qPrintable(rss[1]), rss[1].toLong() - rss[0].toLong());
+    } else {
+        std::fprintf(stderr, "resident memory not measured: no figures from the child process\n");
+        complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
